The cost center report lists a center's accounts with actual beside budget, but it never says how the center as a whole stands. The reader has to add up the accounts by hand. Close every cost center with one line of totals: actual to date, budget to date, the difference between them (budget less actual) and the annual budget. The totals should follow the no-cents and thousands options like the account amounts, and carry Portuguese words when the report's captions are Portuguese. The extra line should not reduce the number of accounts that fit on a page.

The report groups its accounts by cost center, and the group already has both a header and a footer. The header prints the center, but the footer is created and then given a height of 0, so nothing closes a center. A reader who wants to know whether center 100 is over its budget has to add the year figures of each of its accounts by hand. That is the main question a report of actual beside budget should answer for a center.

The data for the answer is already in the record source. query() selects Budgetcy, YearToDateBudget and yeartodateactual from the table of the chosen level, which are the annual budget, the budget to date and the actual to date. I therefore do not need to change the SQL or run a second query. What is missing is a footer that sums these columns and prints the results.

For the sums I use the report engine's own facility. A Field can have its summary set to Summary::Group and its summaryGroup set to the name of a group header. It then shows the sum of its column over the rows of that group, taken from the raw values before any formatting. I name the group through gh.name(), so the footer does not repeat the header's name as a literal.

The obvious alternative is to add the amounts up in the detail handler and reset them in the group header handler. That needs state that outlives a band, so it means new members in the class, and it also means resetting at exactly the right moment. A group header can be repeated on every further page its group runs on, and a reset there would silently lose the accounts of the earlier pages. The engine's sums restart with the group and not with the printed header, so they avoid that trap.

The difference is not a column, so its box stays unbound and the footer's Format handler fills it. The handler reads the two sums through amountOf() and subtracts them as Currency, which is exact. I define the difference as budget to date less actual to date for every account class. For expenses a positive figure is money not yet spent, while for revenue it is a shortfall. The caption is therefore the neutral word Difference, which judges neither case.

I set both the value and the text of that box. applyAmountOptions() leaves an empty field blank, and I do not want the result to depend on which of the two members decides that a field is empty. The Format handler only reads the sums and overwrites the difference, so raising the event twice for one band would do no harm.

Take a center with two accounts. Their actuals to date are 1200.50 and 800.00, their budgets to date are 1500.00 and 1000.00, and their annual budgets are 3000.00 and 2000.00. Today the footer has no height and no boxes, so the center ends without any figure of its own. With the totals, the line shows 2000.50 actual, 2500.00 budget, 499.50 difference and 5000.00 annual budget.

The formatting has to match the accounts above the line. The detail band prints its amounts in the ungrouped patterns, so the footer passes plainAmountFormats() to applyAmountOptions() from its BeforePrint event. Grouped thousands would look good on a total, but 2,500.00 under a column of ungrouped amounts would read as a different kind of number. I pass false for the note, because the "All amounts / 1000" text is something the detail band writes.

Rounding deserves a thought when amounts print in thousands without cents. With 1500.00 budget to date and 500.00 actual, the budget prints 2 and the actual prints 0, since each is rounded half to even on its own. The difference is 1000.00 and prints 1. The three printed figures do not add up exactly, but each one is the correctly rounded value of an exact amount. Subtracting the rounded figures would give 2, which is further from the truth, so I keep the exact subtraction.

The height needs care because an account's band is 3300 twips high and only two of them fit on a page. Letter paper on its side with margins of one inch has 9360 twips of height, and the page header of 1335 and the page footer of 360 leave 7665. The tightest page holds two centers of one account each. At 270 for the header, 3300 for the account and 240 for the totals, they take 7620 twips together. A footer of 270, the height of the header, would make that 7680 and push the last totals line onto the next page, so I choose 240 and a font of 9 points. The comment beside the height keeps this sum, because the reason for 240 is otherwise impossible to guess.

Across the band, the name of the line takes the first 1700 twips and four cells follow at a step of 2790. Each cell is a caption of 1200 and a box of 1500, so the last cell ends at 12810, inside the 12900 twips that the layout uses. I keep captions, box names, columns and positions in one table in the anonymous namespace. The layout, the translation and the list of boxes for the amount options all walk that table, so a renamed box cannot be missed in one of them. The column names do depend on the select, and a comment in query() says so.

The Portuguese words need a different source than the other captions. applyReportCaptions() takes texts 2 to 19 of the loaded caption block for its eighteen labels, and none of them belongs to a totals line. Extending the block would change stored texts outside this report, so I put the Portuguese words into the same table as the English ones. They are set in applyReportCaptions(), so the totals switch language together with the other captions and stay English when the rest does. Three of the words contain a cedilla, so they are read with fromUtf8().

The change is visible beyond the preview. Printed pages gain one line per center, and the exports are made from the same pages, so they should contain it too. A center with a single account also gets its totals, which repeat that account's year figures. I accept that, because a line that closes every center is easier to rely on than one that appears only sometimes.

A test should feed rows for two centers, one with two accounts and one with a single account, and check the four texts of each footer, so that a sum that fails to restart is caught. It should repeat this with the thousands option and without cents, using the 1500.00 and 500.00 case. Two centers of one account each should give one page, which pins the choice of 240. Such a test also confirms two things I take from the engine's descriptions: that the sums are in place when the footer's Format event is raised, and that addAmountField() treats the summed columns as amounts.

@@ -3,13 +3,17 @@
  * the level into SQL, and buildLayout() makes the sections, their named boxes and the handlers.
  * reportStart() then binds the query and rewrites captions and month rows on those boxes, so the
  * layout has to exist before it runs. While lines print, the handlers find their boxes by name,
- * partly through the Band handed to the base class.
+ * partly through the Band handed to the base class. After the last account of a center its group
+ * footer prints one line of totals: actual and budget to date, their difference and the annual
+ * budget. The report engine sums the bound boxes; only the difference is worked out here.
  */
 #include "reports/ui/ARCCenterActBud.h"
 
 #include "data/Months.h"
 #include "data/Session.h"
 #include "reports/ReportFormat.h"
+
+#include <QVariant>
 
 namespace orv {
 
@@ -32,6 +36,40 @@
     return b;
 }
 
+// The boxes of the center totals that the group footer's handler reads and fills by name.
+constexpr char CenterActualBox[] = "txtCenterActual";
+constexpr char CenterBudgetBox[] = "txtCenterBudget";
+constexpr char CenterDifferenceBox[] = "txtCenterDifference";
+
+// One amount of the line that closes a center: the label before it with its words in both
+// languages, the amount's box, the column it sums and where the label begins.
+struct CenterTotal {
+    const char* label;
+    const char* caption;
+    const char* portuguese;
+    const char* box;
+    const char* column;   // nullptr: no sum of a column, the footer's handler fills the box
+    int left;
+};
+
+constexpr int CenterTotalCaptionWidth = 1200;
+constexpr int CenterTotalBoxWidth = 1500;
+
+constexpr CenterTotal centerTotals[] = {
+    {"lblCenterActual", "Actual to date", "Realizado", CenterActualBox, "yeartodateactual", 1740},
+    {"lblCenterBudget", "Budget to date", "Orçado", CenterBudgetBox, "YearToDateBudget", 4530},
+    {"lblCenterDifference", "Difference", "Diferença", CenterDifferenceBox, nullptr, 7320},
+    {"lblCenterAnnual", "Annual budget", "Orçamento anual", "txtCenterAnnual", "Budgetcy", 10110},
+};
+
+// The names of the total boxes, for the amount options.
+QStringList centerTotalBoxes()
+{
+    QStringList names;
+    for (const CenterTotal& t : centerTotals) names << QString::fromLatin1(t.box);
+    return names;
+}
+
 } // namespace
 
 ARCCenterActBud::ARCCenterActBud()
@@ -50,6 +88,8 @@
     // the report manager always sets a level; any other value reads the working accounts
     const QString t = levelTable(level);
     const bool working = t == QLatin1String("Accounts");
+    // The center totals sum [Budgetcy], [YearToDateBudget] and [yeartodateactual] by these names, so
+    // a column renamed here is renamed in centerTotals as well.
     // The text of levelAccountsSelect() has to end ready for another column, since the next piece
     // starts with a column name and no comma.
     QString select = levelAccountsSelect(t);
@@ -85,7 +125,38 @@
     // This box has no data column; groupHeader1Format() passes its name to centerGroupFormat().
     gh.addField(QStringLiteral("Field2"), 5040, 0, 6030, 270).setFontSize(10);
     gh.onFormat = [this] { groupHeader1Format(); };
-    groupFooter(0).height = 0;
+
+    // Letter paper on its side leaves 7665 twips between the page header (1335) and the page footer
+    // (360). Two centers of one account each take 270 + 3300 + 240 apiece, 7620 together, so a
+    // footer of 240 still lets two accounts share a page; one of 270 would not.
+    report::Section& gf = groupFooter(0);
+    gf.height = 240;
+    gf.backStyle = BackStyle::Opaque;
+    gf.backColor = gh.backColor;
+    auto& total = gf.addLabel(QStringLiteral("lblCenterTotal"), 0, 0, 1700, 240, QStringLiteral("Center total"));
+    total.setFontSize(9);
+    total.setBold();
+    for (const CenterTotal& t : centerTotals) {
+        gf.addLabel(QString::fromLatin1(t.label), t.left, 0, CenterTotalCaptionWidth, 240, QString::fromLatin1(t.caption))
+            .setFontSize(8);
+        report::Field& box = addAmountField(gf, QString::fromLatin1(t.box), t.left + CenterTotalCaptionWidth, 0,
+                                            CenterTotalBoxWidth, 240, QString::fromLatin1(t.column));
+        box.setFontSize(9);
+        box.setBold();
+        if (!t.column) continue;
+        box.summary = report::Field::Summary::Group;
+        box.summaryGroup = gh.name();
+    }
+    gf.onFormat = [this] {
+        // Budget less actual, from the full sums: rounding comes with the amount options below.
+        const Currency difference = amountOf(field(QString::fromLatin1(CenterBudgetBox))) -
+                                    amountOf(field(QString::fromLatin1(CenterActualBox)));
+        report::Field& box = field(QString::fromLatin1(CenterDifferenceBox));
+        box.value = QVariant::fromValue(difference);
+        // The amount options leave an empty box blank, so the box gets a text as well.
+        box.text = difference.toString();
+    };
+    gf.onBeforePrint = [this] { applyAmountOptions(centerTotalBoxes(), plainAmountFormats(), false); };
 
     report::Section& d = detail();
     d.height = 3300;
@@ -130,6 +201,11 @@
                                    "Label29", "Label32", "Label30",               "Label31", "Label7",  "Label8"};
     for (int i = 0; i < 18; ++i)
         if (formText(2 + i, &t)) label(QString::fromLatin1(targets[i])).caption = t;
+    // The center totals take no text of the caption block: their Portuguese words stand in
+    // centerTotals, beside the English ones.
+    label(QStringLiteral("lblCenterTotal")).caption = QStringLiteral("Total do centro");
+    for (const CenterTotal& c : centerTotals)
+        label(QString::fromLatin1(c.label)).caption = QString::fromUtf8(c.portuguese);
 }
 
 void ARCCenterActBud::groupHeader1Format() { centerGroupFormat(QStringLiteral("Field2")); }
